Simplify `TqxPrinter::Refresh`. It looks up printer information for a system printer and never uses it, repeats the same rounding expression for each paper metric, and sets the copy and collate flags in two branches. Make it shorter and free of the wasted lookup, with the same metrics and flags as today.

For a system printer, `Refresh` builds a `QPrinterInfo` through `QPrinterInfo::printerInfo(p.printerName())` and then ignores it, because both flags come from `p.supportsMultipleCopies()`. The lookup probably queries the print system, which can be slow. The preview calls `Refresh` too, so the cost is not limited to setting up a job. The unused object also misleads a reader into thinking that the flags depend on it.

Without that object, the two branches say very little. For the PDF entry both flags are false, and otherwise both equal what the printer reports. In either case `m_supportCollate` equals `m_supportCopies`, so one condition, `!IsPdf() && p.supportsMultipleCopies()`, followed by one assignment covers everything. I keep the `IsPdf()` test first, so the PDF entry still does not ask the printer. Dropping the test and trusting `supportsMultipleCopies()` alone would be shorter, but a PDF printer object might answer true, and the program makes those copies itself. The comment giving that reason has to stay next to the condition.

The other noise is `int(std::lround(...))`, which is written six times for the paper size, the printable size and the two near offsets. A small lambda inside `Refresh` is enough, since all six uses sit together. I keep `std::lround` inside it, so that halves still round away from zero and no metric moves by a dot. The right and bottom margins are still derived from the rounded values, so the parts keep adding up to the paper.

For example, a paper width of 4960.4 gives 4960 and a left offset of 99.6 gives 100, under both the present and the new lines. A system printer that supports multiple copies gets true for both flags, one that does not gets false for both, and the PDF entry gets false for both, as now. A test can pin down the PDF case without any installed printer: after `Refresh`, `SupportCopies()` and `SupportCollate()` are false, and the left margin, printable width and right margin sum to the paper width.

@@ -110,22 +110,18 @@
     m_dpi = QSize(p.logicalDpiX(), p.logicalDpiY());
     const QRectF paper = p.paperRect(QPrinter::DevicePixel);
     const QRectF page = p.pageRect(QPrinter::DevicePixel);
-    m_paperSize = {int(std::lround(paper.width())), int(std::lround(paper.height()))};
-    m_printableSize = {int(std::lround(page.width())), int(std::lround(page.height()))};
-    m_left = int(std::lround(page.left() - paper.left()));
-    m_top = int(std::lround(page.top() - paper.top()));
+    const auto dots = [](double v) { return int(std::lround(v)); };
+    m_paperSize = {dots(paper.width()), dots(paper.height())};
+    m_printableSize = {dots(page.width()), dots(page.height())};
+    m_left = dots(page.left() - paper.left());
+    m_top = dots(page.top() - paper.top());
     // The far margins are what remains, so the parts add up to the paper despite rounding: 4960
     // dots of paper, 4760 printable and 100 on the left leave 100 on the right.
     m_right = m_paperSize.Width - m_printableSize.Width - m_left;
     m_bottom = m_paperSize.Height - m_printableSize.Height - m_top;
-    if (IsPdf()) {
-        m_supportCopies = false; // the program makes the copies itself
-        m_supportCollate = false;
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
-        m_supportCopies = p.supportsMultipleCopies();
-        m_supportCollate = m_supportCopies; // the print system collates what it copies
-    }
+    // For the PDF entry the program makes the copies itself.
+    m_supportCopies = !IsPdf() && p.supportsMultipleCopies();
+    m_supportCollate = m_supportCopies; // the print system collates what it copies
     m_maxCopies = 999;
 }
 
